Several assembly join tests claim more than they check. The two-cluster test says the sources stay unchanged, and the abort test says nothing was changed, yet both look only at each box's face count. A join that moved a source's vertices or turned a face round would still pass. The mixed-tessellation test, where faces of different sizes meet, says nothing about its sources at all. These three tests should fail when a given object's name, placement or mesh differs after the join, and the failure should say which object changed and in what respect.

The two-cluster test carries the comment that the sources stay, unchanged. It backs this with the scene order and a loop expecting tsxPolyhGetNbrFaces to be 6 for every source. The scene order covers "stay", but a face count covers very little of "unchanged". The abort test makes the same leap: its comment says that six faces per cube show that nothing was changed.

A face count is blind to most of the damage a join could do to its inputs. Welding moves corners onto one another, so an error there would write into a vertex array and leave the number of faces alone. Turning a face round, pointing a corner at another vertex or assigning another material also keeps the count. The engine's contract is that the objects are only read and never changed, and these tests are a natural place to hold it to that.

Take cube7 in the abort test, which spans x from 7 to 8. Suppose an aborted join leaves one of its vertices shifted by 0.5. Under the present lines the scene order is the same, the live count is the same and the cube still has 6 faces, so the test passes. With a comparison of the whole mesh the same situation yields the text "cube7" in quotes followed by ": vertices", which differs from the expected empty string, so the test fails and names the culprit.

The mixed-tessellation test is the more worrying gap. There, a unit face lies on one cell of a gridded face and quads lie against triangles, so the join probably does more work on the faces than it does for plain matching boxes. The checks at its end look at the joined object's volume and area and say nothing about the four parts. If the part named tri came back with a vertex out of place, no check there would notice.

I want to take the state of the objects as plain values before the join and compare it afterwards. The host interface already offers what this needs: ReadMesh gives vertices, UVs, normals, faces and materials, while ObjectName, GetTransform and tsxGNodeGetAxesPosition give the rest. ObjectState holds these together with the handle. Because the values are copies, a join that writes into the host's arrays cannot alter the record it is compared with.

A cheaper way would be to compare Measure before and after, since the tests already use it for volume and area. I reject that because volume and area are sums: a change of material, UV or name leaves them alone, and so does a renumbering of vertices. Counting vertices beside faces would be cheaper still, but it would miss a moved vertex just as the present loop does.

The comparison of coordinates has to be exact. A source that is only read must keep every float as it was, so a tolerance would only hide a small write, and these joins run with an accuracy of 0.01, which is precisely the size of shift a stray weld might produce. Comparing x, y and z with == is therefore right here, even though the measurements in the mixed test rightly use EXPECT_NEAR.

The host's records come without a comparison of their own, apart from Material, whose header declares operator==. So I need small predicates for a point, a UV, a corner, a list of corners and a face. std::equal in its four-iterator form handles differing lengths, so a lost vertex or an extra face counts as a difference without a separate size check. Its header is already included in this file. Holes are compared too, although the boxes have none, because a face comparison that ignored them would be a trap for a later test.

For the result I prefer text over a bool. ChangesSince returns an empty string when nothing differs, which follows the convention CheckAssembly already has in this file, where an empty string means all is well. Otherwise it holds one line per object and kind of change. With 40 cubes in the abort test, a bare false would leave the reader hunting for the cube, whereas the text printed by EXPECT_EQ names it straight away.

A deleted source needs its own case. ReadMesh gives false for a dead handle and tsxGNodeGetAxesPosition gives (0,0,0), so comparing it field by field would list several misleading differences. ChangesSince asks IsAlive first, notes "gone" and moves on to the next object. StateOf expects ReadMesh to succeed, so a snapshot of something that is not readable fails the test even if it compares equal to another empty mesh.

A comparison that never reports anything would make all three tests pass silently, so the helper needs a test of its own. I take two boxes, A and B, and first expect no changes. Then I add 0.5 to the x of B's first vertex through tsxPolyhGetVxArray. The face count is still 6, which is the very check in use today, while the new text reads "B" in quotes and ": vertices". Putting the value back must bring the text back to empty.

The same test reverses the corners of A's first face, which turns it round without touching any vertex, and expects only the faces of A to be reported. Reversing again restores the face, because the interface says these records are read and written in place. Finally it deletes A and expects "gone" for A and nothing for B. I leave the transform out of this test, because I would have to check first whether SetTransform also moves the axes.

The snapshots must be taken at the right moment. In the two-cluster and mixed tests that is after the boxes are added and before JoinAssembly runs. In the abort test it has to be after the scene is rebuilt, beside the existing record of the scene order, since the handles of the first run are dead by then. Taking a snapshot adds no object, so it does not disturb the live count recorded on the following line.

The existing face count loops stay, since they state an absolute number, while the snapshot only states equality with the earlier state. The comment in the abort test has to change, because it credits the six faces with proving more than they do. I expect the stronger checks to hold with the engine as it is, given its documented promise never to change the objects, and only test code is involved.

@@ -28,6 +28,117 @@
 
 // Reports every candidate name as free, so GroupName returns its first choice without a suffix.
 bool Never(const std::string&) { return false; }
+
+// Exact comparisons: an object that is only read keeps every value to the last bit.
+bool SamePoint(const CtsxVector3f& a, const CtsxVector3f& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameUv(const CtsxUV& a, const CtsxUV& b) { return a.u == b.u && a.v == b.v; }
+
+bool SameCorner(const tsxhost::Corner& a, const tsxhost::Corner& b) {
+  return a.vertex == b.vertex && a.uv == b.uv && a.normal == b.normal;
+}
+
+bool SameCorners(const std::vector<tsxhost::Corner>& a, const std::vector<tsxhost::Corner>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCorner);
+}
+
+bool SameFace(const tsxhost::Face& a, const tsxhost::Face& b) {
+  return SameCorners(a.corners, b.corners) &&
+         std::equal(a.holes.begin(), a.holes.end(), b.holes.begin(), b.holes.end(), SameCorners) &&
+         a.material == b.material && a.smoothing == b.smoothing && a.group == b.group;
+}
+
+// A polyhedron copied out of the host as plain values, to be compared with what it is later.
+struct ObjectState {
+  tsxSOBJ object = 0;
+  std::string name;
+  CtsxTxmx3f transform = tsxhost::kIdentity;
+  CtsxVector3f axes{0, 0, 0};
+  tsxhost::Mesh mesh;
+};
+
+ObjectState StateOf(tsxSOBJ object) {
+  ObjectState state;
+  state.object = object;
+  state.name = tsxhost::ObjectName(object);
+  state.transform = tsxhost::GetTransform(object);
+  tsxGNodeGetAxesPosition(object, &state.axes);
+  EXPECT_TRUE(tsxhost::ReadMesh(object, &state.mesh)) << "cannot read object " << object;
+  return state;
+}
+
+std::vector<ObjectState> StatesOf(const std::vector<tsxSOBJ>& objects) {
+  std::vector<ObjectState> states;
+  for (tsxSOBJ object : objects) states.push_back(StateOf(object));
+  return states;
+}
+
+// What differs from `before`, one line per object and kind of change; empty when nothing does.
+std::string ChangesSince(const std::vector<ObjectState>& before) {
+  std::string changes;
+  for (const ObjectState& was : before) {
+    const auto note = [&](const char* what) { changes += "\"" + was.name + "\": " + what + "\n"; };
+    if (!tsxhost::IsAlive(was.object)) {
+      note("gone");
+      continue;
+    }
+    const ObjectState now = StateOf(was.object);
+    const tsxhost::Mesh& m = now.mesh;
+    const tsxhost::Mesh& w = was.mesh;
+    if (now.name != was.name) note("name");
+    if (!std::equal(std::begin(now.transform.m), std::end(now.transform.m),
+                    std::begin(was.transform.m))) {
+      note("transform");
+    }
+    if (!SamePoint(now.axes, was.axes)) note("axes");
+    if (!std::equal(m.vertices.begin(), m.vertices.end(), w.vertices.begin(), w.vertices.end(),
+                    SamePoint)) {
+      note("vertices");
+    }
+    if (!std::equal(m.uvs.begin(), m.uvs.end(), w.uvs.begin(), w.uvs.end(), SameUv)) note("uvs");
+    if (!std::equal(m.normals.begin(), m.normals.end(), w.normals.begin(), w.normals.end(),
+                    SamePoint)) {
+      note("normals");
+    }
+    if (!std::equal(m.faces.begin(), m.faces.end(), w.faces.begin(), w.faces.end(), SameFace)) {
+      note("faces");
+    }
+    if (m.materials != w.materials) note("materials");
+  }
+  return changes;
+}
+
+// The comparison itself: it must see what a face count does not.
+TEST_F(AssemblyJoinTest, ChangesThatKeepTheFaceCountAreSeen) {
+  const tsxSOBJ a = AddBox("A", {{0, 0, 0}, {1, 1, 1}});
+  const tsxSOBJ b = AddBox("B", {{1, 0, 0}, {2, 1, 1}});
+  const std::vector<ObjectState> before = StatesOf({a, b});
+  EXPECT_EQ(ChangesSince(before), "");
+
+  // One vertex of B moved, then put back.
+  CtsxVector3f* vertex = tsxPolyhGetVxArray(b);
+  ASSERT_NE(vertex, nullptr);
+  const float x = vertex->x;
+  vertex->x = x + 0.5f;
+  EXPECT_EQ(tsxPolyhGetNbrFaces(b), 6);
+  EXPECT_EQ(ChangesSince(before), "\"B\": vertices\n");
+  vertex->x = x;
+  EXPECT_EQ(ChangesSince(before), "");
+
+  // One face of A turned round, then turned back.
+  CtsxFace** faces = tsxPolyhGetFaceptrArray(a);
+  ASSERT_NE(faces, nullptr);
+  std::reverse(faces[0]->corners, faces[0]->corners + faces[0]->nbrCorners);
+  EXPECT_EQ(tsxPolyhGetNbrFaces(a), 6);
+  EXPECT_EQ(ChangesSince(before), "\"A\": faces\n");
+  std::reverse(faces[0]->corners, faces[0]->corners + faces[0]->nbrCorners);
+  EXPECT_EQ(ChangesSince(before), "");
+
+  tsxSobjDelete(a);
+  EXPECT_EQ(ChangesSince(before), "\"A\": gone\n");
+}
 
 TEST(GroupNameTest, JoinsMembersInOrderAndStaysUniqueWithinTheHostLimit) {
   EXPECT_EQ(GroupName({"Wall", "Roof", "Door"}, Never), "Wall+Roof+Door");
@@ -75,6 +186,7 @@
   const std::vector<tsxSOBJ> objects{a, c, lone, b, d, e};
   // An empty string from CheckAssembly means the set may be joined.
   ASSERT_EQ(splicer::CheckAssembly(objects), "");
+  const std::vector<ObjectState> sources = StatesOf(objects);
 
   const splicer::AssemblyOutcome out = JoinAssembly(objects, 0.01);
   ASSERT_TRUE(out.Joined()) << out.what;
@@ -104,6 +216,7 @@
   // The sources stay, unchanged, and the results come after them.
   EXPECT_EQ(tsxhost::SceneObjects(), (std::vector<tsxSOBJ>{a, c, lone, b, d, e, ab, cde}));
   for (tsxSOBJ source : objects) EXPECT_EQ(tsxPolyhGetNbrFaces(source), 6);
+  EXPECT_EQ(ChangesSince(sources), "");
 
   // The exported fields name members and untouched objects by name, not by handle.
   const nlohmann::json fields = splicer::AssemblyFields(out);
@@ -145,6 +258,7 @@
                                    AddBox("quad", {{3, 0, 0}, {4, 1, 1}, 1, false}),
                                    AddBox("gridtri", {{-2, 0, 0}, {0, 2, 2}, 2, true}),
                                    AddBox("tri", {{2, 0, 0}, {3, 1, 1}, 1, true})};
+  const std::vector<ObjectState> sources = StatesOf(parts);
   const splicer::AssemblyOutcome out = JoinAssembly(parts, 0.01);
   ASSERT_TRUE(out.Joined()) << out.what;
   ASSERT_EQ(out.groups.size(), 1u);
@@ -159,6 +273,8 @@
   // The 4 × 2 × 2 block has area 40, and the 2 × 1 × 1 bar has area 10. Subtracting twice the 1 ×
   // 1 contact gives 48. The volume is 16 + 2 = 18.
   EXPECT_NEAR(assemblytest::Measure(joined).area, 48.0, 1e-9);
+  // Whatever was cut to fit was cut in the result: the parts keep their own tessellations.
+  EXPECT_EQ(ChangesSince(sources), "");
 }
 
 TEST_F(AssemblyJoinTest, AnAbortInTheMiddleLeavesTheSceneAsItWas) {
@@ -185,6 +301,7 @@
     objects.push_back(AddBox("cube" + std::to_string(i), {{x, 0, 0}, {x + 1, 1, 1}}));
   }
   const std::vector<tsxSOBJ> before = tsxhost::SceneObjects();
+  const std::vector<ObjectState> cubes = StatesOf(before);
   const size_t live = tsxhost::LiveObjects().size();
   view.pumps.clear();
   // n is the pump count. Setting AbortRequested at half of the full run's count stops the join
@@ -195,11 +312,12 @@
   const splicer::AssemblyOutcome aborted = JoinAssembly(objects, 0.01, &view);
   EXPECT_EQ(aborted.error, spl::kAborted);
   EXPECT_TRUE(aborted.groups.empty());
-  // Same scene order, same live object count and six faces per cube show nothing was added, left
-  // behind or changed.
+  // Same scene order and same live object count show nothing was added or left behind.
   EXPECT_EQ(tsxhost::SceneObjects(), before);
   EXPECT_EQ(tsxhost::LiveObjects().size(), live);
+  // Each cube still has its six faces, and its name, placement and mesh are what they were.
   for (tsxSOBJ obj : before) EXPECT_EQ(tsxPolyhGetNbrFaces(obj), 6);
+  EXPECT_EQ(ChangesSince(cubes), "");
 }
 
 }  // namespace
